The QVOperation test for refused names and paths passes only text data. It also never looks at what the documents folder holds after a refused call, so a call that answers false but still leaves or removes something there would pass.

Please compare the folder's contents around the refused calls, and give the byte-data writes the same refusals. Also add cases showing that text and bytes arrive on disk unchanged, that failed writes and lookups leave the folder as it was, and that replacing or deleting one item leaves its neighbours alone.

The refusal test calls the QVOperation functions with names such as `"../victim"` and with paths such as `docs()` itself, and it expects a false answer each time. After the path loop it reads the `victim` file back and checks that `docs()` is a directory. What the documents folder contains is not part of either check, although that is the folder these functions work on.

A false answer is only half of what a refusal promises. Suppose `createFileInDocumentsDirectoryPath("", "a/b", "x")` created a folder `a` and then answered false. The `EXPECT_FALSE` would hold, the `victim` file would still say `keep`, and `docs()` would still be a directory. The test would pass with a stray folder left inside the documents folder, so I want the test to look there directly.

The `docs()` entry in the path list shows the same weakness. If `deleteFileInDocumentsWithFilePath(docs())` emptied the folder but answered false, `is_directory(docs())` would still be true. `AppHome::documents()` probably also makes the folder when it is missing, in which case the check could pass even after the folder itself was removed. The directory check can therefore not prove that the contents survived, and it needs something in the folder whose loss would show.

I solve this with one fixture helper, `contents()`, which walks the documents folder recursively and returns a map. The key is the path relative to the folder, and the value is the file's bytes, or `<folder>` for a directory. Single `exists` checks would be shorter, but each one only answers a question I thought of beforehand. Comparing whole maps also catches an item that nobody expected, and a failing `EXPECT_EQ` prints both maps, so the extra or missing entry can be read off directly.

The refusal test now starts by making a folder `box` with a file `kept.txt` in it, and takes the snapshot `before`. Every name and every path in the two loops ends with a comparison against that snapshot. In the `a/b` example above, the old lines report nothing, while the new ones find an extra key `a` and fail under the `SCOPED_TRACE` of that name. In the emptied-folder example, the keys `box` and `box/kept.txt` go missing, and the trace shows the `docs()` path. I compare inside the loops rather than once at the end because the trace then identifies the input responsible.

The header declares two overloads for each writing function, one taking `std::string_view` and one taking `foundation::Bytes`. The refusal loops pass only string literals, which select the text overload. If the byte overload did its own path handling, a difference in its refusals would go unnoticed there. I add the byte form next to the text form for the file name, the folder name and the full path. A small `bytes()` helper builds the vector from a text, so both forms carry the same data. I also try each refused name as a file inside `box`, because so far the file name is only tried with an empty folder argument.

Next comes the data itself. One new test writes a string holding all 256 byte values, a text with `\r\n` line ends, a Chinese text and an empty string, each through text and byte overloads of both writing functions. For the first sample, an implementation that cut the data at a NUL would leave an empty file, because byte 0 comes first, and the comparison with the 256-byte string would fail. A write that translated line ends would fail on the second sample, whose nine bytes have to come back as nine bytes.

The order of those samples is deliberate. The 256-byte one goes first and the empty one last, and every round writes to the same five files. A write that did not shorten an existing file would leave the tail of the longer sample behind, and the next comparison would show it. The empty string at the end pins down that an empty file is a valid result and not a failed write, which is how I read the header's promise to replace whatever is at the path with a new file.

A second new test covers calls that should write nothing. The header says that the folder must exist before a file goes into it, so a write into `missing` has to fail without making `missing`, and a write that names an ordinary file as its folder has to fail without harming that file. Lookups, and the deletion of an item that is not there, must also leave the map as it was. For `createFileDirectoryInDocumentsWithFileName("file")`, where a file already has the name, I check only that the file stays. The header is clear that nothing is made in that case, but its answer is less plainly stated, and I do not want to pin down my own reading of it.

A third new test puts the same file name, `in.txt`, at the top level and in two folders, and then changes one item at a time. Its `expected` map changes along with each call: deleting `one/in.txt` removes exactly that key, and replacing the folder `two` with a file removes `two/in.txt` and turns `two` into `flat`. Using the same name in three places matters, because a function that worked from the last path component alone would hit the wrong file and the maps would differ. I delete the folder `one` only once it is empty, since the header does not spell out what happens to a folder that still has items in it.

The helpers need `<map>` and `<string_view>`, and everything else comes from headers the file already includes. I build each expectation on a snapshot taken in the same test rather than on the assumption that the documents folder starts empty, so the cases stay valid if the fixture ever places a file there. The existing assertions in the refusal test remain, including the one on `victim`, because that file lies outside the documents folder and `contents()` does not cover it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/QVOperation.h"
 #include "foundation/AppHome.h"
@@ -25,6 +27,20 @@
     QVOperationTest() { fs::create_directories(AppHome::documents()); }
     static fs::path docs() { return AppHome::documents(); }
     static std::string read(const fs::path& p) { return foundation::readFile(p).value_or("<missing>"); }
+    static foundation::Bytes bytes(std::string_view s) { return foundation::Bytes(s.begin(), s.end()); }
+
+    // Everything in the documents folder, by its path in there: the bytes of a file,
+    // "<folder>" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents() {
+        Contents found;
+        const fs::path top = docs();
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const auto name = e.path().lexically_relative(top).generic_string();
+            found[name] = e.is_directory() ? std::string("<folder>") : read(e.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(QVOperationTest, StartDispatchRunsWorkInTheBackgroundAndAnswersOnTheMainLoop) {
@@ -51,6 +67,10 @@
 
 TEST_F(QVOperationTest, UnsafeNamesAndOutsidePathsAreRefused) {
     std::ofstream(tempDir() / "victim") << "keep";
+    // A folder with a file in it, which every refused call must leave as they are.
+    ASSERT_TRUE(QVOperation::createFileDirectoryInDocumentsWithFileName("box"));
+    ASSERT_TRUE(QVOperation::createFileInDocumentsDirectoryPath("box", "kept.txt", "kept"));
+    const Contents before = contents();
     const std::string unsafe[] = {
         "", ".", "..", "../victim", "a/b", "/etc/passwd", std::string("a\0b", 3), "..\\..", "sub/../../victim"};
     for (const auto& name : unsafe) {
@@ -59,9 +79,13 @@
         EXPECT_FALSE(QVOperation::isFileExistsInDocuments(name));
         EXPECT_FALSE(QVOperation::createFileDirectoryInDocumentsWithFileName(name));
         EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath("", name, "x"));
+        EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath("", name, bytes("x")));
+        EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath("box", name, "x"));
         if (!name.empty()) {
             EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath(name, "f.txt", "x"));
+            EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath(name, "f.txt", bytes("x")));
         }
+        EXPECT_EQ(contents(), before);
     }
     // Full paths must lie inside the documents folder.
     const fs::path outside[] = {tempDir() / "victim", docs() / ".." / ".." / "victim", docs(), "/tmp",
@@ -69,7 +93,9 @@
     for (const auto& path : outside) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(QVOperation::createFileAtPath(path, "overwritten"));
+        EXPECT_FALSE(QVOperation::createFileAtPath(path, bytes("overwritten")));
         EXPECT_FALSE(QVOperation::deleteFileInDocumentsWithFilePath(path));
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(read(tempDir() / "victim"), "keep");
     EXPECT_TRUE(fs::is_directory(docs()));
@@ -106,6 +132,71 @@
     EXPECT_TRUE(QVOperation::deleteFileInDocumentsWithFilePath(*a));
     EXPECT_FALSE(QVOperation::isFileExistsWithPath(*a));
     EXPECT_TRUE(QVOperation::deleteFileInDocumentsWithFilePath(*a));
+}
+
+TEST_F(QVOperationTest, TextAndBytesAreWrittenUnchanged) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // The longest first and the empty one last: nothing of an older file may stay behind.
+    const std::string samples[] = {everyByte, "one\r\ntwo\n", "中文", std::string()};
+
+    ASSERT_TRUE(QVOperation::createFileDirectoryInDocumentsWithFileName("sub"));
+    Contents expected = contents();
+    for (const auto& data : samples) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        EXPECT_TRUE(QVOperation::createFileInDocumentsDirectoryPath("", "text", data));
+        EXPECT_TRUE(QVOperation::createFileInDocumentsDirectoryPath("", "bytes", bytes(data)));
+        EXPECT_TRUE(QVOperation::createFileInDocumentsDirectoryPath("sub", "text", data));
+        EXPECT_TRUE(QVOperation::createFileAtPath(docs() / "sub" / "path-text", data));
+        EXPECT_TRUE(QVOperation::createFileAtPath(docs() / "sub" / "path-bytes", bytes(data)));
+        for (const char* file : {"text", "bytes", "sub/text", "sub/path-text", "sub/path-bytes"}) expected[file] = data;
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(QVOperationTest, FailedWritesAndLookupsLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(QVOperation::createFileInDocumentsDirectoryPath("", "file", "kept"));
+    ASSERT_TRUE(QVOperation::createFileDirectoryInDocumentsWithFileName("sub"));
+    const Contents before = contents();
+
+    // A missing folder is not made on the way, and a file does not serve as one.
+    for (const char* folder : {"missing", "file"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath(folder, "f.txt", "x"));
+        EXPECT_FALSE(QVOperation::createFileInDocumentsDirectoryPath(folder, "f.txt", bytes("x")));
+        EXPECT_EQ(contents(), before);
+    }
+
+    EXPECT_TRUE(QVOperation::getFilePathInDocumentsWithFileName("missing"));
+    EXPECT_FALSE(QVOperation::isFileExistsInDocuments("missing"));
+    EXPECT_TRUE(QVOperation::deleteFileInDocumentsWithFilePath(docs() / "missing"));
+    // A file that already has the name of a wanted folder stays.
+    QVOperation::createFileDirectoryInDocumentsWithFileName("file");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(QVOperationTest, ReplacingAndDeletingTouchOnlyTheItemNamed) {
+    // The same file name in three places.
+    ASSERT_TRUE(QVOperation::createFileInDocumentsDirectoryPath("", "in.txt", "top"));
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_TRUE(QVOperation::createFileDirectoryInDocumentsWithFileName(folder));
+        ASSERT_TRUE(QVOperation::createFileInDocumentsDirectoryPath(folder, "in.txt", folder));
+    }
+    Contents expected = contents();
+
+    EXPECT_TRUE(QVOperation::deleteFileInDocumentsWithFilePath(docs() / "one" / "in.txt"));
+    expected.erase("one/in.txt");
+    EXPECT_EQ(contents(), expected);
+
+    // A folder gives way to a file together with what it held.
+    EXPECT_TRUE(QVOperation::createFileAtPath(docs() / "two", bytes("flat")));
+    expected.erase("two/in.txt");
+    expected["two"] = "flat";
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_TRUE(QVOperation::deleteFileInDocumentsWithFilePath(docs() / "one"));
+    expected.erase("one");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(QVOperationTest, Md5AndUniqueNames) {
